The in-process test server runs its io_context on two threads, gives open connections five seconds to end at shutdown, and hands out client sockets whose reads can wait forever. None of this can be adjusted for a slow instrumented build or a single-threaded debugging run without changing the source.

Let a test run set these through the environment: CONN_TEST_THREADS, CONN_TEST_DRAIN_SECONDS and CONN_TEST_READ_SECONDS, the last putting a time limit on client reads. Unset or empty variables must keep today's behaviour. An unusable value must fail clearly when a server is constructed, rather than pass for the default.

The fixture fixes two numbers in its code. The TestServer constructor starts threads in a loop bounded by the literal 2, and the destructor computes until as the current time plus std::chrono::seconds(5). A third value is missing altogether: connect() returns a plain blocking descriptor without any receive time limit. A read on it therefore waits for as long as the server stays silent and keeps the connection open.

These choices suit an ordinary build on an ordinary machine, and I want them to remain the defaults. They suit other runs less well. Under a memory or thread checker, five seconds may be too short for a connection task to finish, and the server then stops while the task is still open. When I chase an ordering problem, two threads add interleavings that I would like to remove, and a race is easier to provoke with more than two. A server that never answers turns a failing test into a hanging one.

The environment is the right place for this. The constructor takes only the setup callback and connect() takes no arguments, so passing numbers through them would change the interface in the header and involve the tests themselves. The need also belongs to a whole run and not to one test, because the same test binary should run normally once and with a longer wait the next time. An environment variable gives that without a rebuild.

I gather the values in a small Settings struct with the members threads, drain and read. A function settings() builds it once, in a function-local static. The destructor and connect() need values that the constructor has already checked, and the class has no member to hold them. The static gives all three places the same numbers, even if a test changes the environment while a server is alive. The cost is that a change made inside the process after the first successful read has no effect, which is acceptable for a setting of the run.

One helper, envNumber, does the parsing. It returns the default when the variable is unset or empty, and otherwise requires the complete text to be a whole number within a given range. I use std::from_chars because it reports where parsing stopped and whether the number overflowed, whereas std::atoi would turn garbage into 0. With CONN_TEST_THREADS set to "4x", std::from_chars reads 4 and stops at the x, so the end check rejects the value. The message is then: CONN_TEST_THREADS must be a whole number from 1 to 64, not "4x".

I considered falling back to the default for a bad value and decided against it. Somebody who mistypes a number would believe that the run used four threads while it used two, and would draw the wrong conclusion from the result. Throwing std::invalid_argument names the variable and the accepted range. This cannot affect a run that leaves the three variables unset.

Where the exception is thrown matters. The constructor calls settings() as its first statement, before setup runs, before the acceptor opens and before any thread starts. If it threw after the first emplace_back, a joinable std::thread would be destroyed during unwinding and the process would terminate without a useful explanation. The destructor must not throw at all. It can call settings() safely, because a TestServer exists only if the constructor got past that same call, and the static is complete from then on.

The ranges follow from what each number means. The thread count starts at 1, because with no thread nothing would run the io_context and no request would be answered; 64 is a generous upper limit against typing errors. The shutdown wait runs from 1 to 600 seconds. The read limit runs from 0 to 600 seconds, where 0 is the default and means no limit, exactly as today.

For the read limit I set SO_RCVTIMEO on the client socket once it is connected. connection_test.cc gets its descriptors from server.connect(), so the option reaches those sockets without any change to the tests. The socket remains blocking; a read that waits too long returns -1 with errno set to EAGAIN. If setsockopt fails, connect() closes the descriptor and returns -1, just as it does when the connection attempt fails. With the default of 0 the setsockopt call is skipped.

Two examples show the effect. With CONN_TEST_THREADS set to 1, the present loop still starts two threads, while the new one starts a single thread. Now suppose CONN_TEST_DRAIN_SECONDS is 30 and the last connection closes 12 seconds after the destructor begins. Today the wait gives up after five seconds and the context stops with that connection open. Afterwards the loop sees the count reach zero at about 12 seconds and ends there, because the setting is an upper bound and not a fixed delay.

Some comments have to change along with the code. The description at the top of the file speaks of two threads, and the comment beside the shutdown loop speaks of five seconds; both would be true only of the defaults. The description is also the natural place to name the three variables. A very short read limit could break a test that deliberately waits on a silent server, and a single thread could stall a test handler that blocks. Whether any test does either still has to be checked, but both situations arise only in a run that asks for them.

A test should first pin down that nothing changes when the variables are unset or empty. Because the values are read once per process, the other cases each need a separate run of the test binary. Those runs should cover a thread count of 1, a malformed value such as "4x", an out-of-range value such as 0 threads, and a read limit of 1 second against a route that never answers. In the last case the client read should return -1 instead of hanging.

@@ -1,19 +1,27 @@
 /*
  * Runs a server inside the test process, opens client sockets to it, and can redirect standard
- * output to a temporary file. The accept loop is queued before two threads run the io_context, and
- * each accepted socket gets its own coroutine. Shutdown stops accepting, waits for open
- * connections to reach zero, then stops the context and joins the threads.
+ * output to a temporary file. The accept loop is queued before the threads run the io_context, and
+ * each accepted socket gets its own coroutine. Shutdown stops accepting, waits a limited time for
+ * open connections to reach zero, then stops the context and joins the threads. A run can set the
+ * number of threads, that time and a limit on client reads through the environment variables
+ * CONN_TEST_THREADS, CONN_TEST_DRAIN_SECONDS and CONN_TEST_READ_SECONDS.
  */
 #include "tests/connection/test_server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,6 +32,48 @@
 
 namespace conn_test {
 namespace {
+
+// What a run can change through its environment.
+struct Settings {
+  int threads;                 // how many threads run the io_context
+  std::chrono::seconds drain;  // how long shutdown waits for open connections at most
+  std::chrono::seconds read;   // how long a client read waits at most; 0 means no limit
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws for any other text and for a number outside `low` to `high`, so that a typing error does
+// not pass for the default.
+int envNumber(const char* name, int fallback, int low, int high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const char* stop = raw + std::string_view(raw).size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(raw, stop, value);
+  if (ec != std::errc{} || end != stop || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                raw + "\"");
+  }
+  return value;
+}
+
+// The settings of this process, read once. The TestServer constructor calls this first, so the
+// later calls on a constructed server cannot throw.
+const Settings& settings() {
+  static const Settings fromEnvironment{
+      envNumber("CONN_TEST_THREADS", 2, 1, 64),
+      std::chrono::seconds(envNumber("CONN_TEST_DRAIN_SECONDS", 5, 1, 600)),
+      std::chrono::seconds(envNumber("CONN_TEST_READ_SECONDS", 0, 0, 600)),
+  };
+  return fromEnvironment;
+}
+
+// Makes a read on `fd` fail with EAGAIN after `limit`; false when the option cannot be set.
+bool limitReads(int fd, std::chrono::seconds limit) {
+  timeval t{};
+  t.tv_sec = limit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
+}
 
 asio::awaitable<void> acceptLoop(web::WebServer& server, asio::ip::tcp::acceptor& acceptor) {
   for (;;) {
@@ -39,6 +89,8 @@
 }  // namespace
 
 TestServer::TestServer(const std::function<void(web::WebServer&)>& setup) : acceptor_(server_.ioContext()) {
+  // Comes first, because a bad setting throws and no thread may be running then.
+  const Settings& chosen = settings();
   setup(server_);
   asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
   acceptor_.open(at.protocol());
@@ -48,7 +100,8 @@
   // Spawned before the threads start, because run() returns at once when the io_context has no
   // work.
   asio::co_spawn(server_.ioContext(), acceptLoop(server_, acceptor_), asio::detached);
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { server_.ioContext().run(); });
+  for (int i = 0; i < chosen.threads; ++i)
+    threads_.emplace_back([this] { server_.ioContext().run(); });
 }
 
 TestServer::~TestServer() {
@@ -58,9 +111,9 @@
     acceptor_.close(ec);
   });
   // Connection tasks end when their clients close; one may still be lingering after its answer.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // This tests the start of the dump; after five seconds the wait gives up and the server stops
-  // anyway.
+  auto until = std::chrono::steady_clock::now() + settings().drain;
+  // This tests the start of the dump; once the drain time is over the wait gives up and the server
+  // stops anyway.
   while (server_.liveConnections().dump().rfind("connections: 0 open", 0) != 0 &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,6 +128,11 @@
   a.sin_port = htons(static_cast<uint16_t>(port_));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Without a limit a read waits for as long as the server stays silent.
+  if (settings().read.count() > 0 && !limitReads(fd, settings().read)) {
     ::close(fd);
     return -1;
   }
